The end-to-end scene tests leave several promises of the arrangement unchecked. They never check which values go out when another arrangement takes over, and they do not check that an arrangement returns on its start-up scene. They also do not check that a scene-switch mapping still finds its target after scenes are moved or removed, or that a request for a missing scene is ignored. A performer would notice any of these failing on stage. Please cover these cases with the real device, cords and outputs, and stop repeating the scene-switch set-up by hand in the existing tests.

The fixture loads a project with two arrangements, and almost all of the content is in A. Its scene 0 has an initialiser that sends 10 and an exit message that sends 11. Its scene 2 has the same pair with 20 and 21. B gets a name, a MIDI assignment and one scene from `makeSceneNode()` with no mapping outputs, so B has nothing of its own to send when it becomes current.

That explains why the arrangement switch at the end of the solo test can only look at `getCurrentArrangementIndex()` and `OutputDevice::getSoloCount()`. If binding B skipped its initialisers, or if A's cords kept acting after B took over, those two checks would still pass. For a program that drives instruments, what is sent at that moment is the part that matters.

The first thing I need is therefore something audible in B. I give its scene an initialiser that sends 30 and no exit message, and I set `CurrentScene` to 0 so that the active scene does not depend on a default. Leaving out the exit message is deliberate: when B goes away again, its scene has nothing to say, so the values seen on the way back belong to A alone.

The order of values needs care when A is left. Whether scene 0 sends 11 when its whole arrangement is unbound, and whether that comes before or after 30, is something I would have to check in the arrangement's implementation. I do not want a test to settle that question by accident. The new test therefore moves to the empty scene 1 first and only then switches to B. Scene 1 has no outputs, so the expected log is exactly 30.

The same test also follows a device value. With B current, feeding Pitch 0.5 must leave the log empty, because the cord is in A. Back in A, scene 1 is still current and sends nothing. After `switchTo (0)` the log holds 10, and feeding 1.0 gives 127. I feed 0.5 in B and 1.0 in A on purpose, so the second value is a real change both for the device input and for the newly built mapping input.

Start-up scenes are the second gap. `switchToArrangement` is documented to select the arrangement's start-up scene before making the arrangement current. I flag scene 2 of A while scene 0 is current, check that the flag alone moves nothing, go to B and come back. The current scene must then be 2 and the log must be exactly 20. If the start-up scene were selected only after binding, scene 0's 10 and 11 would probably appear first, so comparing the whole log pins down the order as well.

Clearing the flag is the other half. `getStartUpSceneIndex()` must then report -1, and a round trip from scene 1 must end on scene 1. Without that step, an implementation that always jumped to scene 2 would go unnoticed.

The third gap is a scene-switch mapping whose target moves. The present check stores 3 in `SceneToSwitchTo`, taps, and waits for index 2, so the stored number counts from 1. `Arrangement` promises to keep these numbers on the same scene when scenes move or go. For example, after `moveScene (2, 1)` the stored 3 must read 2, and a tap must lead to index 1 with 11 and 20 in the log. If the number stayed at 3, the tap would lead to the empty scene and the log would hold only 11. I then put the target back and remove the empty scene in front of it, which must also turn 3 into 2.

The current scene has the same promise, so it gets its own test. Scene 0 with the Pitch cord moves to the end, where the current index must be 2 and 1.0 must still arrive as 127. Then the scene in front goes, the index drops to 1, and the cord must still work. I clear the log after each structural change, because a rebuild may send initialisers again, and that is not the subject of this test.

Requests for scenes that do not exist are cheap to cover. In A the indices run from 0 to 2, so -1, 3 and 100 must change neither the index nor the log. Index 2 is the interesting one, because it is valid in A and invalid in B. Asking for it while B is bound must leave B where it is, and A must still be on scene 0 when it returns.

One more case belongs next to the existing switch check: the same Tap input wired in scene 0 to scene 3 and in scene 2 back to scene 1. Each tap must make one switch only. If a tap were decided partly against the old scene and partly against the new one, it could bounce straight back. Two rounds with 11, 20 and then 10, 21 make that visible.

All of this needs scene-switch mappings, and today two tests build one by hand: they make a mapping output node, remove its children, append a `SCENESWITCHOUTPUT`, append the node to the list and connect it. More copies would bury what each test is about. I put the construction and the wiring into fixture helpers and let the existing tests use them. The mapping output must join the scene's list before `Scene::connect` asks for its id, as it does now, because the id is probably made when the scene binds the node. The shared wiring helper keeps that order.

The tap helper sets Tap to 0 and then to 1, the pair that the held-output test already uses for its second tap. That way a test can tap repeatedly without releasing by hand. I leave that test's first tap as a single 1.0, since its timing against the held thread is the point there. The shared wiring also waits with `sync()` after the toggle mapping, which does not change the order in which the two mappings are made.

I considered extending the existing tests instead of adding new ones. The switching test already covers two directions and a mapping, and more steps in it would make a failure harder to place. Separate cases with exact logs each name the broken promise. None of the existing expectations changes. Giving B an initialiser should not affect the loading check either, since only the current arrangement is bound, and the exact 10 it expects becomes slightly stricter.

@@ -9,7 +9,8 @@
 /** A project with two arrangements. Arrangement A: scene 0 wires the test
     device's Pitch to a mapping output and has an initialiser (10) and an exit
     message (11); scene 1 is empty; scene 2 has an initialiser (20) and an exit
-    message (21). Arrangement B has one scene. */
+    message (21). Arrangement B has one scene with an initialiser (30) and no
+    exit message, so leaving B sends nothing. */
 struct EndToEnd : SceneTest
 {
     EndToEnd()
@@ -34,7 +35,9 @@
         juce::ValueTree b (ModelIds::ARRANGEMENT);
         b.setProperty (ModelIds::Name, "B", nullptr);
         b.setProperty (ModelIds::MidiAssignment, "Keys;2;1;7", nullptr);
+        b.setProperty (ModelIds::CurrentScene, 0, nullptr);
         b.appendChild (makeSceneNode(), nullptr);
+        list (b.getChild (0), ModelIds::MAPPINGOUTPUTLIST).appendChild (makeMappingOutputNode (30, true), nullptr);
         managerNode.appendChild (b, nullptr);
 
         arrangements = &loadProjectWith (managerNode);
@@ -48,10 +51,37 @@
     {
         auto input = addMappingInput (sceneNode (0));
         auto output = makeMappingOutputNode (1);
-        list (sceneNode (0), ModelIds::MAPPINGOUTPUTLIST).appendChild (output, nullptr);
-        Scene::connect (sceneNode (0), idOf (input), idOf (output), 0, nullptr);
+        wire (sceneNode (0), input, output);
+        return output;
+    }
+
+    /** Appends the mapping output to the scene, which gives it its id, and
+        connects it to port 0 of the mapping input. */
+    void wire (const juce::ValueTree& scene, const juce::ValueTree& input, const juce::ValueTree& output)
+    {
+        list (scene, ModelIds::MAPPINGOUTPUTLIST).appendChild (output, nullptr);
+        Scene::connect (scene, idOf (input), idOf (output), 0, nullptr);
         sync();
-        return output;
+    }
+
+    /** A mapping output that only switches scenes; the target counts from 1. */
+    static juce::ValueTree makeSceneSwitchNode (int targetNumber)
+    {
+        auto node = makeMappingOutputNode (1);
+        node.removeAllChildren (nullptr);
+        node.appendChild (juce::ValueTree (OutputIds::SCENESWITCHOUTPUT)
+                              .setProperty (OutputIds::SceneToSwitchTo, targetNumber, nullptr),
+                          nullptr);
+        return node;
+    }
+
+    /** A mapping input on Tap in the scene at the index, wired to a new scene switch. */
+    juce::ValueTree wireSceneSwitch (int sceneIndex, int targetNumber)
+    {
+        auto input = addMappingInput (sceneNode (sceneIndex), "Tap", InputType::event);
+        auto switcher = makeSceneSwitchNode (targetNumber);
+        wire (sceneNode (sceneIndex), input, switcher);
+        return switcher;
     }
 
     void switchTo (int scene)
@@ -61,6 +91,39 @@
         sync();
     }
 
+    void switchToArrangement (int index)
+    {
+        arrangements->switchToArrangement (index);
+        EXPECT_TRUE (pumpUntil ([&] { return arrangements->getCurrentArrangementIndex() == index; }));
+        sync();
+    }
+
+    /** Lets go of the tap before, then taps. */
+    void tap()
+    {
+        manager->getDevice (deviceId)->setInputValue ("Tap", 0.0f);
+        manager->getDevice (deviceId)->setInputValue ("Tap", 1.0f);
+    }
+
+    /** Taps and waits until a mapping has switched to the scene at the index. */
+    void tapTo (int scene)
+    {
+        tap();
+        EXPECT_TRUE (pumpUntil ([&] { return arrangement().getCurrentSceneIndex() == scene; }));
+        sync();
+    }
+
+    /** Asks for a scene the bound arrangement lacks: no switch, nothing sent. */
+    void expectSwitchIgnored (int scene)
+    {
+        const int before = arrangement().getCurrentSceneIndex();
+        arrangement().switchToScene (scene);
+        pumpFor (20);
+        sync();
+        EXPECT_EQ (arrangement().getCurrentSceneIndex(), before) << "asked for " << scene;
+        EXPECT_TRUE (log.take().empty()) << "asked for " << scene;
+    }
+
     ArrangementManager* arrangements = nullptr;
 };
 
@@ -115,19 +178,42 @@
     EXPECT_EQ (log.take(), values ({10.0f, 21.0f}));
 
     // A scene-switch mapping: the output posts, the message thread switches.
-    auto switcher = makeMappingOutputNode (1);
-    switcher.removeAllChildren (nullptr);
-    switcher.appendChild (
-        juce::ValueTree (OutputIds::SCENESWITCHOUTPUT).setProperty (OutputIds::SceneToSwitchTo, 3, nullptr), nullptr);
-    auto input = addMappingInput (sceneNode (0), "Tap", InputType::event);
-    list (sceneNode (0), ModelIds::MAPPINGOUTPUTLIST).appendChild (switcher, nullptr);
-    Scene::connect (sceneNode (0), idOf (input), idOf (switcher), 0, nullptr);
-    sync();
-    log.take();
-    manager->getDevice (deviceId)->setInputValue ("Tap", 1.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return arrangement().getCurrentSceneIndex() == 2; }));
-    sync();
+    wireSceneSwitch (0, 3);
+    log.take();
+    tapTo (2);
     EXPECT_EQ (log.take(), values ({11.0f, 20.0f}));
+}
+
+// Both scenes listen to the same input; each tap acts in the scene it arrives
+// in only, so it makes one switch and does not bounce back.
+TEST_F (EndToEnd, OneDeviceInputSwitchesThereAndBack)
+{
+    wireSceneSwitch (0, 3);
+    wireSceneSwitch (2, 1);
+    log.take();
+
+    for (int round = 0; round < 2; ++round)
+    {
+        tapTo (2);
+        EXPECT_EQ (log.take(), values ({11.0f, 20.0f}));
+        tapTo (0);
+        EXPECT_EQ (log.take(), values ({10.0f, 21.0f}));
+    }
+}
+
+TEST_F (EndToEnd, ASwitchToASceneTheArrangementLacksChangesNothing)
+{
+    log.take();
+
+    for (int scene : {-1, 3, 100})
+        expectSwitchIgnored (scene);
+
+    // Scene 2 exists in A but not in B: asking for it in B leaves both alone.
+    switchToArrangement (1);
+    log.take();
+    expectSwitchIgnored (2);
+    switchToArrangement (0);
+    EXPECT_EQ (arrangement().getCurrentSceneIndex(), 0);
 }
 
 namespace
@@ -179,18 +265,12 @@
     toggleInput.setProperty (ModelIds::ToggleMode, 1, nullptr);
     toggleInput.setProperty (ModelIds::OutputVelocitySensitive, false, nullptr);
     auto played = makeMappingOutputNode (1);
-    list (sceneNode (0), ModelIds::MAPPINGOUTPUTLIST).appendChild (played, nullptr);
-    Scene::connect (sceneNode (0), idOf (toggleInput), idOf (played), 0, nullptr);
-
-    auto switcher = makeMappingOutputNode (1);
-    switcher.removeAllChildren (nullptr);
-    switcher.appendChild (
-        juce::ValueTree (OutputIds::SCENESWITCHOUTPUT).setProperty (OutputIds::SceneToSwitchTo, 3, nullptr), nullptr);
+    wire (sceneNode (0), toggleInput, played);
+
+    auto switcher = makeSceneSwitchNode (3);
     switcher.appendChild (juce::ValueTree (OutputKind::getNodeType (OutputKind::osc)), nullptr);
     auto switchInput = addMappingInput (sceneNode (0), "Tap", InputType::event);
-    list (sceneNode (0), ModelIds::MAPPINGOUTPUTLIST).appendChild (switcher, nullptr);
-    Scene::connect (sceneNode (0), idOf (switchInput), idOf (switcher), 0, nullptr);
-    sync();
+    wire (sceneNode (0), switchInput, switcher);
     const auto holder = *made;
     ASSERT_NE (holder, nullptr);
     log.take();
@@ -208,11 +288,62 @@
 
     // The next tap comes after the switch: scene 0 no longer acts.
     holder->entered = false;
-    manager->getDevice (deviceId)->setInputValue ("Tap", 0.0f);
-    manager->getDevice (deviceId)->setInputValue ("Tap", 1.0f);
+    tap();
     sync();
     EXPECT_FALSE (holder->entered.load());
     EXPECT_TRUE (log.take().empty());
+}
+
+TEST_F (EndToEnd, ASceneSwitchFollowsItsTargetWhenScenesMoveOrGo)
+{
+    auto switcher = wireSceneSwitch (0, 3);
+    const auto target = sceneNode (2);
+    const auto targetNumber = [&] { return (int) switcher.getChild (0).getProperty (OutputIds::SceneToSwitchTo); };
+
+    // The target moves ahead of the empty scene.
+    arrangement().moveScene (2, 1);
+    sync();
+    EXPECT_TRUE (sceneNode (1) == target);
+    EXPECT_EQ (targetNumber(), 2);
+    log.take();
+    tapTo (1);
+    EXPECT_EQ (log.take(), values ({11.0f, 20.0f}));
+
+    // It moves back, then the empty scene before it goes.
+    switchTo (0);
+    arrangement().moveScene (1, 2);
+    sync();
+    EXPECT_EQ (targetNumber(), 3);
+    arrangement().removeScene (1);
+    sync();
+    EXPECT_TRUE (sceneNode (1) == target);
+    EXPECT_EQ (targetNumber(), 2);
+    log.take();
+    tapTo (1);
+    EXPECT_EQ (log.take(), values ({11.0f, 20.0f}));
+}
+
+TEST_F (EndToEnd, TheCurrentSceneStaysCurrentWhenScenesMoveOrGo)
+{
+    wirePitch();
+    const auto wiredScene = sceneNode (0);
+
+    arrangement().moveScene (0, 2);
+    sync();
+    EXPECT_EQ (arrangement().getCurrentSceneIndex(), 2);
+    EXPECT_TRUE (Arrangement::getCurrentSceneTree() == wiredScene);
+    log.take(); // a rebuild may send initialisers; the cord is what counts here
+    feed ("Pitch", 1.0f);
+    feed ("Pitch", 0.5f);
+    EXPECT_EQ (log.take(), values ({127.0f, 63.5f}));
+
+    arrangement().removeScene (0);
+    sync();
+    EXPECT_EQ (arrangement().getCurrentSceneIndex(), 1);
+    EXPECT_TRUE (Arrangement::getCurrentSceneTree() == wiredScene);
+    log.take();
+    feed ("Pitch", 1.0f);
+    EXPECT_EQ (log.take(), values ({127.0f}));
 }
 
 TEST_F (EndToEnd, SoloCountsFollowEveryChangeAndGateTheOutputs)
@@ -254,9 +385,7 @@
     EXPECT_EQ (log.take(), values ({0.0f}));
 
     // Another arrangement brings its own count to the device thread.
-    arrangements->switchToArrangement (1);
-    EXPECT_TRUE (pumpUntil ([&] { return arrangements->getCurrentArrangementIndex() == 1; }));
-    sync();
+    switchToArrangement (1);
     EXPECT_EQ (OutputDevice::getSoloCount(), 0);
 }
 
@@ -275,6 +404,55 @@
     arrangements->assignMidiMessage ("Keys", juce::MidiMessage::noteOn (3, 40, (juce::uint8) 64));
     EXPECT_TRUE (pumpUntil ([&] { return arrangements->getCurrentArrangementIndex() == 0; }));
     EXPECT_TRUE (arrangement().getCurrentScene()->isActive());
+}
+
+TEST_F (EndToEnd, AnotherArrangementTakesOverOutputsAndDeviceValues)
+{
+    wirePitch();
+
+    // Left from the empty scene, A has nothing to send: only B is heard.
+    switchTo (1);
+    log.take();
+    switchToArrangement (1);
+    EXPECT_EQ (log.take(), values ({30.0f}));
+
+    // A's cords are gone while B is current.
+    feed ("Pitch", 0.5f);
+    EXPECT_TRUE (log.take().empty());
+
+    // A returns in the scene it was left in, and its cords work again.
+    switchToArrangement (0);
+    EXPECT_EQ (arrangement().getCurrentSceneIndex(), 1);
+    EXPECT_TRUE (log.take().empty());
+    switchTo (0);
+    EXPECT_EQ (log.take(), values ({10.0f}));
+    feed ("Pitch", 1.0f);
+    EXPECT_EQ (log.take(), values ({127.0f}));
+}
+
+TEST_F (EndToEnd, AnArrangementReturnsInItsStartUpScene)
+{
+    // The flag alone switches nothing.
+    Arrangement::toggleStartUpScene (sceneNode (2));
+    sync();
+    EXPECT_EQ (arrangement().getStartUpSceneIndex(), 2);
+    EXPECT_EQ (arrangement().getCurrentSceneIndex(), 0);
+
+    // Scene 2 is selected before A is bound, so scene 0 is not heard.
+    switchToArrangement (1);
+    log.take();
+    switchToArrangement (0);
+    EXPECT_EQ (arrangement().getCurrentSceneIndex(), 2);
+    EXPECT_EQ (log.take(), values ({20.0f}));
+
+    // Without the flag A returns in the scene it was left in.
+    Arrangement::toggleStartUpScene (sceneNode (2));
+    sync();
+    EXPECT_EQ (arrangement().getStartUpSceneIndex(), -1);
+    switchTo (1);
+    switchToArrangement (1);
+    switchToArrangement (0);
+    EXPECT_EQ (arrangement().getCurrentSceneIndex(), 1);
 }
 
 // Values flow from a transport thread and the device thread reads the current
